Filling a voice with sentences costs time that grows with the square of the number of sentences. AddSentence searches the whole list even for a sentence that belongs to no voice yet, and SetSentences empties the old list one sentence at a time. Building, replacing and deep-copying the sentences of a long song should take time proportional to the number of sentences, as long as they are new or already in that voice, and are not repeated in the list passed in. Sentence order, handling of repeated sentences, back-references and exceptions must stay as they are.

AddSentence calls Contains right after the null check, so each new sentence is compared with the sentences already in the list. VoicesBuilder adds the sentences of a song one by one through this function, which makes it the path that matters when a song is loaded. Adding 1000 new sentences to an empty voice costs 0 + 1 + ... + 999 comparisons, which is 499,500, and every one of them fails. SetSentences has the same cost in its second loop, because it also adds through AddSentence.

SetSentences has a second quadratic part in its first loop. It walks a copy of the old list and calls RemoveSentence for each entry, and RemoveSentence erases from the member vector. The copy has the same order as the member list, so the erased sentence is always the first one and all the others move forward. For 1000 old sentences that is 999 + 998 + ... + 0 moves, again 499,500, only to arrive at an empty vector.

The search in AddSentence is mostly avoidable because the sentence already carries the answer. This class keeps the list and the weak back-reference in step, so a sentence in the list refers back to this voice. If the back-reference is empty or names another voice, the sentence is not in the list and can be appended at once. I therefore read oldVoice first and call Contains only when oldVoice is this voice. For the 1000 new sentences, the 499,500 comparisons drop to none.

I can't treat a matching back-reference as proof that the sentence is in the list. Sentence::SetVoice calls RemoveSentence on the old voice and AddSentence on the new one, and it probably sets the back-reference before those calls. The existing comparison of oldVoice with self also allows for a sentence that already names this voice while it is being added. Returning early on the back-reference alone would then lose the sentence, so in that case the search stays. A hash set of members would need a new field in the class and a second structure to keep in step, which is more than this needs.

For SetSentences, I swap the whole old list into a local vector and clear the back-references there, keeping the rule that a reference to another voice is left alone. The member list is then empty with no element shifted, and I reserve room for the incoming sentences. The copy of newSentences has to be made before the swap, since a caller may pass the voice's own list. It is also needed when the list belongs to another voice, because AddSentence removes each sentence from that voice during the loop. Moving sentences out of another voice still goes through that voice's RemoveSentence one at a time, and I leave that alone.

Two inputs show that results hold. With SetSentences({a, b, a}) on an empty voice, the present code appends a and b, and Contains rejects the second a. Under the new condition a and b have no back-reference and are appended without a search; the second a names this voice, is searched for and found, and the list is again a, b. With a voice holding a and b that receives its own list, both back-references are cleared and both sentences are appended again in the same order.

CloneDeep fills a temporary vector, hands it to Create, and SetSentences copies it once more. Once adding a new sentence is cheap, it is simpler to make the voice, reserve its list and add each cloned sentence directly. The name and the order of the sentences are unchanged. The comment at the top of the file says that SetSentences goes through AddSentence and RemoveSentence, which stops being true, so it has to describe the new arrangement and the property that AddSentence relies on.

Tests should pin down behaviour rather than timing. Useful cases are a repeated sentence in the list, a voice given its own list, a voice given another voice's list, and a sentence moved with SetVoice that must appear exactly once in its new voice. A replaced sentence should have no voice afterwards. A voice without a std::shared_ptr owner should still throw std::bad_weak_ptr when a sentence is added, since shared_from_this is still called before the list grows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a voice's sentence list and the weak back-reference in each sentence in step. Both change
- * together in AddSentence and RemoveSentence, and SetSentences, Create and CloneDeep go through
- * these two. A voice must already be held by a std::shared_ptr when a sentence is added, because
- * the back-reference is made from shared_from_this.
+ * together in AddSentence, RemoveSentence and SetSentences, and Create and CloneDeep go through
+ * these. AddSentence relies on the two being in step: it does not search the list for a sentence
+ * that does not refer back to this voice. A voice must already be held by a std::shared_ptr when a
+ * sentence is added, because the back-reference is made from shared_from_this.
  */
 #include "core/song/Voice.h"
 
@@ -51,14 +52,17 @@
 
 void Voice::AddSentence(const std::shared_ptr<Sentence>& sentence) {
     RequireSentence(sentence);
-    if (Contains(sentence)) {
+    std::shared_ptr<Voice> oldVoice = sentence->voice.lock();
+    // A sentence in the list refers back to this voice, so any other sentence is new here and needs
+    // no search. The reverse does not hold: the back-reference may be set before the sentence is
+    // added, so a matching one still has to be looked up.
+    if (oldVoice.get() == this && Contains(sentence)) {
         return;
     }
     // Taken before the list changes, so a voice without a std::shared_ptr owner throws
     // std::bad_weak_ptr with its list untouched.
     std::shared_ptr<Voice> self = shared_from_this();
     sentences.push_back(sentence);
-    std::shared_ptr<Voice> oldVoice = sentence->voice.lock();
     if (oldVoice != self) {
         if (oldVoice) {
             oldVoice->RemoveSentence(sentence);
@@ -86,13 +90,20 @@
 void Voice::SetSentences(const std::vector<std::shared_ptr<Sentence>>& newSentences) {
     // Checks the whole list first, so an absent sentence throws before anything is removed.
     std::for_each(newSentences.begin(), newSentences.end(), RequireSentence);
-    // Copies guard against newSentences being this voice's own list.
+    // This copy guards against newSentences being this voice's own list, which is emptied next, or
+    // the list of another voice, which shrinks while its sentences are added here.
     const std::vector<std::shared_ptr<Sentence>> toAdd = newSentences;
-    // RemoveSentence erases from the member list, so the loop has to walk a copy.
-    const std::vector<std::shared_ptr<Sentence>> toRemove = sentences;
+    // The old list is taken out whole, because erasing its sentences one by one would shift the
+    // rest of the list each time.
+    std::vector<std::shared_ptr<Sentence>> toRemove;
+    toRemove.swap(sentences);
     for (const auto& sentence : toRemove) {
-        RemoveSentence(sentence);
+        // As in RemoveSentence, a back-reference to another voice stays.
+        if (sentence->voice.lock().get() == this) {
+            sentence->voice.reset();
+        }
     }
+    sentences.reserve(toAdd.size());
     for (const auto& sentence : toAdd) {
         AddSentence(sentence);
     }
@@ -110,12 +121,12 @@
 }
 
 std::shared_ptr<Voice> Voice::CloneDeep() const {
-    std::vector<std::shared_ptr<Sentence>> clonedSentences;
-    clonedSentences.reserve(sentences.size());
+    auto clone = std::make_shared<Voice>(name);
+    clone->sentences.reserve(sentences.size());
     for (const auto& sentence : sentences) {
-        clonedSentences.push_back(sentence->CloneDeep());
+        clone->AddSentence(sentence->CloneDeep());
     }
-    return Create(clonedSentences, name);
+    return clone;
 }
 
 bool Voice::ComparerByName(const std::shared_ptr<Voice>& left, const std::shared_ptr<Voice>& right) {
